The s= line carries the configured session name exactly as it stands. When that name is empty, or holds only spaces or tabs, the SDP announces a session without a usable name, although SDP requires a value there and the peer may show it.

In that case the s= line should carry the configured user name, with its inner blanks intact, and "-" when the user name is blank too. Spaces and tabs around the announced name should not be sent. The o= line must stay as it is, and so must session names without surrounding blanks.

Build writes the s= line by putting input.sessionName between "s=" and the line ending, without looking at the value. The o= line just above it is treated with more care: the user name goes through OriginUserName, which drops spaces and tabs and returns "-" when nothing is left. So a blank user name is handled and a blank session name is not, even though both are configured text.

The SDP grammar wants at least one character after "s=", so an empty sessionName produces a line that a strict peer may refuse. A name of two spaces or a tab satisfies the grammar but tells the other side nothing. Since sessionName is a plain std::string in Input and starts out empty, a caller reaches this state simply by leaving the field alone. Whether the profile code always fills it still has to be checked, but the builder should not depend on that.

I want the fallback to be useful as well as valid, and the user name is the best candidate at hand. The same SDP already announces it in the o= line, so putting it in s= reveals nothing new to the peer. When the user name is blank too, "-" is the natural last step: the o= line already uses it for a missing user, and RFC 8866 recommends it, next to a single space, for a session without a meaningful name. I prefer "-" to the single space because trailing whitespace is easily lost on the way.

Reusing OriginUserName for the fallback looks tempting, but it is wrong for this line. It deletes every space and tab because the o= line is split at blanks, whereas s= is free text up to the end of the line. With it, the user name "front desk" would be announced as the session "frontdesk". I therefore want a small trimming helper that takes blanks off both ends and leaves the inside alone, and the configured session name goes through it too. The helpers can live in an unnamed namespace, because only Build needs them and the class interface has no reason to grow.

Take sessionName empty and userName "front desk". Today the line is "s=" followed directly by the line ending; with the fallback it is "s=front desk", while the o= line still starts with "o=frontdesk". With sessionName " Support line " the present code sends both outer blanks, and the new code sends "s=Support line". If both names are empty, the result is "s=-", and the o= user name is "-" as before.

OriginUserName and the trimming should agree on what counts as blank, so I let both use one constant holding the space and the tab. The filter then asks whether a character occurs in that constant, which gives the same answer as the two comparisons it has now. The "-" also becomes a shared constant, so the o= output does not change for any user name. Trimmed returns a std::string_view into the strings of input, which outlive the call, and SessionName copies the chosen text into a std::string before returning it.

One visible difference deserves attention. A caller that passes a single space on purpose, as the RFC form for an unnamed session, now gets the user name or "-" instead. I accept that, because the field then says something useful or uses the other recommended form. A session name without blanks at its ends is written character for character as it is now, including any runs of spaces inside it.

Tests should pin the order of the fallback: a session name wins over the user name, a blank session name yields the user name, and two blank names yield "-". The blank case is worth checking with an empty string, with spaces and with a tab. A further case should use "front desk" as the user name and check both lines at once, because that is where the o= and s= rules differ. The last one should check that outer blanks disappear while inner ones survive.

@@ -1,8 +1,37 @@
 #include "sdp_builder.h"
 
 #include <random>
+#include <string_view>
 
 #include "sdp_payloads.h"
+
+namespace {
+
+// Stands for a name that is not there: the user of the o= line (RFC 4566)
+// and the session of the s= line (RFC 8866).
+constexpr const char* kNoName = "-";
+
+// The characters that count as blank in a configured name.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; those inside stay.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The session name as the s= line carries it. The line needs a value, so a
+// blank session name gives way to the user name, and that to "-". Unlike the
+// o= fields, s= is free text to the end of the line: inner blanks are kept.
+std::string SessionName(const SdpBuilder::Input& input) {
+    std::string_view name = Trimmed(input.sessionName);
+    if (name.empty()) name = Trimmed(input.userName);
+    return name.empty() ? std::string(kNoName) : std::string(name);
+}
+
+}  // namespace
 
 std::string SdpBuilder::Build(const Input& input) {
     std::string text;
@@ -11,7 +40,7 @@
     text += "o=" + OriginUserName(input.userName) + " " + FormatOriginNumber(input.sessionId) +
             " " + FormatOriginNumber(input.version) + " IN IP4 " + DottedQuad(input.originAddress) +
             "\r\n";
-    text += "s=" + input.sessionName + "\r\n";
+    text += "s=" + SessionName(input) + "\r\n";
     text += "c=IN IP4 " + DottedQuad(input.connectionAddress) + "\r\n";
     text += "t=0 0\r\n";
 
@@ -42,9 +71,9 @@
     // call would fail once answered. "-" is RFC 4566's "no user id".
     std::string name;
     for (char c : configured) {
-        if (c != ' ' && c != '\t') name += c;
+        if (kBlanks.find(c) == std::string_view::npos) name += c;
     }
-    return name.empty() ? "-" : name;
+    return name.empty() ? kNoName : name;
 }
 
 SdpBuilder::OriginNumbers SdpBuilder::DrawOriginNumbers(std::time_t now) {
